The handbook menu test can read the wrong heading from the book's source. If a `@section` line stands in one file and its first line of text in another, because an `@include` comes between them, the section ends up with no heading or with a later line, and text after an `@include` can replace the heading of a different section. Blanks at the end of a heading line are also kept, although captured rows drop them. Each section should get its own heading as the screen shows it, a section without one should be reported by name, and small test books should pin down this reading.

`ReadSections` walks the book's source line by line. An `@include` line makes it call itself on the named file, an `@section` line adds an entry with an empty heading and sets `wantHeading`, and the next line that does not start with `@` becomes the heading of `sections.back()`. Within a single file that is correct. The flag, however, is a local variable of each call, while the `sections` vector is shared by all the calls, so the two can disagree as soon as a file boundary falls between a section and its heading.

Take a main file with `@section One`, then `@include one.tome`, then `More of one.`, where the included file starts with `ONE`. Under the present lines the outer call sets its own `wantHeading`, but the inner call starts with a fresh `false` and passes over `ONE`. Back in the outer call the flag is still true, so the heading of One becomes `More of one.`. If the main file went straight on to another `@section` after the include, One would keep an empty heading.

The opposite direction fails as well. When an included file ends with `@section One` and the main file continues with `ONE`, the inner call's flag disappears when that call returns, and the outer call has no reason to look at `ONE`. The worst case is a main file with `@section One`, an include that holds `ONE`, `@section Two` and `TWO`, and then `More of two.`. The outer flag is still true for One, but `sections.back()` is by now Two, so Two loses its correct heading to a line of body text, and One has none at all.

The flag therefore has to live as long as the vector it describes. I pass `wantHeading` by reference through the recursion, in a function called `ReadFile`, and let `ReadSections` own both the flag and the vector and return the vector. I considered testing `sections.back().heading.empty()` instead of keeping a flag, but that would change what a blank first line means: today such a line ends the search with an empty heading, whereas the emptiness test would go on to a later line, which is not the first line of the section. The shared flag keeps the existing rule and corrects only its reach.

With the shared flag, the first example gives One the heading `ONE`, because the inner call sees the flag set, takes the line and clears it; `More of one.` then finds the flag clear. In the last example One gets `ONE`, Two gets `TWO`, and `More of two.` changes nothing. The flag is set only just after an entry has been pushed, so `sections.back()` is always valid when a heading is stored.

The second fault is in `Shown`, which turns a source line into the text expected on the screen. It returns any blanks at the end of the line as they are. The terminal session's `Capture` drops trailing blanks from every row, and `Row` gives one row of that capture. A heading written as `THE MENU` with two blanks after it would therefore probably be compared with a row that cannot end in blanks, and the wait for it would run out although the screen is right. Erasing everything after the last character that is not a blank settles this, and a line of blanks only becomes empty, since `find_last_not_of` then returns `npos` and adding one gives zero.

An empty heading deserves a clear message as well. `SetUp` checks only how many sections there are, so a section without a heading gets through to the terminal checks, where it probably shows up as a puzzling mismatch on row 2. I add a check in `SetUp` that every section has a heading and that names the one that does not. It should not fail for the book as it stands, because an expected row made only of the margin could never equal a captured row, but it does rest on the book's headings being found today.

To test the reading without the real handbook, the directory has to be a parameter, since `kDataDir` is fixed inside the present function. `SetUp` passes `kDataDir`, so the terminal tests still read the same files. A file that cannot be opened still contributes no lines, as now; I leave that alone because it is a separate question from which line belongs to which section.

The small books need files on disk, so a fixture creates a directory under gtest's `TempDir()`, with the process id in its name so that parallel test processes do not collide, and removes it in `TearDown`. This needs `<filesystem>` among the includes. These tests start no terminal, so a failure in them points directly at the reader. The comment at the top of the file should mention them too, since it describes where the headings come from.

Four cases are worth pinning down: a heading inside an included file with more text after the include, a heading after an included file that ends with its `@section` line, text after an include that must not overwrite the heading of the section inside it, and a heading with trailing blanks. A helper turns each result into lines of the form `One: ONE`, so every comparison covers the names, their order and the headings together, and an extra or missing section shows up as well.

The first three cases fail under a flag local to each call, and the last one fails while `Shown` keeps trailing blanks. For a book whose sections each have their heading in the same file, with no include in between and no trailing blanks, the new reading gives the same sections and headings as the present one. The checks against the terminal should therefore expect the same text as before.

@@ -1,10 +1,12 @@
 // The handbook in a real terminal: tome started in data/ opens on its
 // picture menu with every entry readable where the viewer writes it, and
 // Enter on each entry in turn (Down to move) shows that section's heading
-// on row 2. The sections and their headings are read from the book's source.
+// on row 2. The sections and their headings are read from the book's source;
+// that reading is tested on small books of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,17 +36,21 @@
       text += source[i];
     }
   }
+  // A captured row has no blanks at its end.
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
-// The named sections in book order: book.tome and the files it includes.
-void ReadSections(const std::string& file, std::vector<Section>& sections) {
-  std::ifstream in(kDataDir + "/" + file);
+// Adds the named sections of one file and of those it includes, in book
+// order. `wantHeading` says that the last section has no heading yet; all
+// the files share it, as the heading can stand in another file.
+void ReadFile(const std::string& directory, const std::string& file,
+              std::vector<Section>& sections, bool& wantHeading) {
+  std::ifstream in(directory + "/" + file);
   std::string line;
-  bool wantHeading = false;
   while (std::getline(in, line)) {
     if (line.starts_with("@include ")) {
-      ReadSections(line.substr(9), sections);
+      ReadFile(directory, line.substr(9), sections, wantHeading);
     } else if (line.starts_with("@section ")) {
       sections.push_back({line.substr(9), ""});
       wantHeading = true;
@@ -55,12 +61,22 @@
   }
 }
 
+// The named sections in book order: the book's main file and its includes.
+std::vector<Section> ReadSections(const std::string& directory, const std::string& file) {
+  std::vector<Section> sections;
+  bool wantHeading = false;
+  ReadFile(directory, file, sections, wantHeading);
+  return sections;
+}
+
 class HandbookSession : public ::testing::Test {
  protected:
   void SetUp() override {
-    ReadSections("book.tome", sections);
+    sections = ReadSections(kDataDir, "book.tome");
     ASSERT_GE(sections.size(), 12u);
     ASSERT_LE(sections.size(), 16u);  // one column of entries
+    for (const Section& section : sections)
+      ASSERT_FALSE(section.heading.empty()) << "no heading for section " << section.name;
     SessionOptions options;
     options.workingDirectory = kDataDir;
     session = std::make_unique<TmuxSession>(std::vector<std::string>{TOME_BIN}, options);
@@ -106,5 +122,49 @@
   EXPECT_NE(s.Row(1).find("F1, <M>enu, <I>nfo"), std::string::npos) << s.Row(1);
 }
 
+// The reading of the book's source, on small books written by each test.
+class BookSource : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    directory = ::testing::TempDir() + "/book_source." + std::to_string(getpid());
+    std::filesystem::create_directories(directory);
+  }
+  void TearDown() override { std::filesystem::remove_all(directory); }
+  void Write(const std::string& file, const std::string& text) {
+    std::ofstream(directory + "/" + file) << text;
+  }
+  // The sections of book.tome, one "name: heading" a line.
+  std::string Read() {
+    std::string found;
+    for (const Section& section : ReadSections(directory, "book.tome"))
+      found += section.name + ": " + section.heading + "\n";
+    return found;
+  }
+  std::string directory;
+};
+
+TEST_F(BookSource, HeadingStandsInAnIncludedFile) {
+  Write("book.tome", "@section One\n@include one.tome\nMore of one.\n@section Two\nTWO\n");
+  Write("one.tome", "ONE\nText of one.\n");
+  EXPECT_EQ(Read(), "One: ONE\nTwo: TWO\n");
+}
+
+TEST_F(BookSource, HeadingStandsAfterAnIncludedFile) {
+  Write("book.tome", "@include one.tome\nONE\n@section Two\nTWO\n");
+  Write("one.tome", "@section One\n");
+  EXPECT_EQ(Read(), "One: ONE\nTwo: TWO\n");
+}
+
+TEST_F(BookSource, TextAfterAnIncludeLeavesTheHeadingInItAlone) {
+  Write("book.tome", "@section One\n@include two.tome\nMore of two.\n");
+  Write("two.tome", "ONE\n@section Two\nTWO\n");
+  EXPECT_EQ(Read(), "One: ONE\nTwo: TWO\n");
+}
+
+TEST_F(BookSource, HeadingHasNoBlanksAtItsEnd) {
+  Write("book.tome", "@section Menu\nTHE MENU  \n");
+  EXPECT_EQ(Read(), "Menu: THE MENU\n");
+}
+
 }  // namespace
 }  // namespace tome::e2e
